Loading ZuConsole promises that a failed attempt gives the application its standard channels back, but this only holds when the console window cannot be made. If the window is made and showing it then fails, the load reports an error while stdout, stderr and stdin stay attached to a console that nobody may be able to see. An interactive shell can also lose its prompt. A load that fails while showing a console it opened should leave the standard channels and the prompt as they were, and a later load in that interpreter should still be able to finish the job.

Opening the console currently happens in two halves that don't know about each other. OpenConsole saves the three standard channels, installs the console's, and calls Zu_CreateConsoleWindow. If that call fails, it puts the saved channels back, and its comment gives the reason: the error and all later output must not be lost. Zuconsole_Init then evaluates "console show" as a separate step, after OpenConsole has returned and its local array saved is gone. If that step fails, the function returns TCL_ERROR with nothing left to restore from.

Take an interactive shell where tcl_interactive is "1" and tcl_prompt1 is unset, Zu_CreateConsoleWindow returns TCL_OK, and "console show" raises an error. Today the standard channels remain the console's and tcl_prompt1 has already been set to "", since the prompt is silenced before the show is tried. The user gets a terminal that prints neither the error nor a prompt. With the new lines, the same load still returns TCL_ERROR with the show's message in the result, but the three channels are the ones saved on entry and tcl_prompt1 is still unset.

The natural fix is to make showing part of what OpenConsole guards. Success then means the console was made and shown, and every other outcome ends at the same restore. I could instead return the saved channels to Zuconsole_Init and restore them there, but that would put the undo in two functions and leave the prompt to be undone as well. With the show inside OpenConsole, the existing check on its return value already stops the prompt code from running after a failure, so that code needs no change.

Restoring the channels creates a second problem, which is the retry. After a failed show the "console" command still exists, and Zuconsole_Init takes that command as a sign that there is nothing to open. A second load would then only show the console, leaving output on the application's channels, and would report success with a console that receives nothing. So a console this package made but could not show has to be told apart from one the application set up itself.

I considered deleting the "console" command on failure so that the next load starts afresh. What that does to the half-open window is decided inside the toolkit, and I would have to check it before relying on it. Marking the interpreter is safer. Tcl_SetAssocData ties the mark to the interpreter, so it disappears when the interpreter does. A flag in ThreadData would not work as well, because one thread can hold several interpreters. The mark's value is tsdPtr simply because it is non-null, which is how Tcl_GetAssocData distinguishes it from a missing key.

On a retry the mark sends Zuconsole_Init into OpenConsole again. The thread's console channels already exist, so they are installed from consoleChannels, and the existing "console" command means that Zu_CreateConsoleWindow is skipped. If the show succeeds, the mark is removed and the prompt is silenced as after a first success. If it fails, the saved channels return once more and the mark stays. Should a script have deleted the command in between, the window is made anew.

An interpreter that has a console without the mark behaves as it does today: the console is shown, and neither the channels nor the prompt is touched, even if the show fails. That is right, because this load did not redirect anything there. Whatever was written to the console channels between opening and the failed show stays with the console; I don't try to copy it back. One case still has to be checked: if another interpreter in the thread opens its console between the failure and the retry, the shared channels probably feed that other console.

A test should make "console show" fail after the window has been made, probably by way of a console.tcl prepared for it. It should then check that Tcl_GetStdChannel returns the earlier channel for all three types and that tcl_prompt1 does not exist. After that it should let the show succeed, load again, and check that the console channels are in place and the package is provided. A load over an existing, unmarked console should leave the channels alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // What a failed attempt leaves to the next one: the console channels made
-// by the first attempt (the thread makes them only once) and nothing else.
+// by the first attempt (the thread makes them only once) and, when a console
+// was made but could not be shown, a mark on its interpreter (unshownKey).
 struct ThreadData {
     Tcl_Channel consoleChannels[3];
 };
@@ -25,10 +26,23 @@
 
 const int stdTypes[] = {TCL_STDIN, TCL_STDOUT, TCL_STDERR};
 
+// The associated data that marks an interpreter whose console this package
+// made but could not show; its value only has to be non-null.
+const char *const unshownKey = "ZuConsoleUnshown";
+
+void SetStdChannels(const Tcl_Channel *channels) {
+    for (int i = 0; i < 3; i++) Tcl_SetStdChannel(channels[i], stdTypes[i]);
+}
+
+int ShowConsole(Tcl_Interp *interp) {
+    return Tcl_EvalEx(interp, "console show", -1, TCL_EVAL_GLOBAL);
+}
+
 // OpenConsole --
-//   Puts the console channels in place and makes the console window. When
-//   the window cannot be made, the standard channels the application had
-//   come back, so that the error (and all later output) is not lost.
+//   Puts the console channels in place, makes the console window and shows
+//   it. When the window cannot be made or shown, the standard channels the
+//   application had come back, so that the error (and all later output) is
+//   not lost.
 int OpenConsole(Tcl_Interp *interp) {
     auto *tsdPtr = static_cast<ThreadData *>(Tcl_GetThreadData(&dataKey, sizeof(ThreadData)));
     Tcl_Channel saved[3];
@@ -41,10 +55,18 @@
         Zu_InitConsoleChannels(interp);
         for (int i = 0; i < 3; i++) tsdPtr->consoleChannels[i] = Tcl_GetStdChannel(stdTypes[i]);
     } else {
-        for (int i = 0; i < 3; i++) Tcl_SetStdChannel(tsdPtr->consoleChannels[i], stdTypes[i]);
+        SetStdChannels(tsdPtr->consoleChannels);
     }
-    if (Zu_CreateConsoleWindow(interp) == TCL_OK) return TCL_OK;
-    for (int i = 0; i < 3; i++) Tcl_SetStdChannel(saved[i], stdTypes[i]);
+    // A console that an earlier attempt could not show is still there.
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfo(interp, "console", &info) || Zu_CreateConsoleWindow(interp) == TCL_OK) {
+        if (ShowConsole(interp) == TCL_OK) {
+            Tcl_DeleteAssocData(interp, unshownKey);
+            return TCL_OK;
+        }
+        Tcl_SetAssocData(interp, unshownKey, nullptr, tsdPtr);
+    }
+    SetStdChannels(saved);
     return TCL_ERROR;
 }
 
@@ -55,7 +77,10 @@
     if (Zu_InitStubs(interp, "8.6", 0) == nullptr) return TCL_ERROR;
     if (Zu_MainWindow(interp) == nullptr) return TCL_ERROR;
     Tcl_CmdInfo info;
-    if (!Tcl_GetCommandInfo(interp, "console", &info)) {
+    if (Tcl_GetCommandInfo(interp, "console", &info) &&
+        Tcl_GetAssocData(interp, unshownKey, nullptr) == nullptr) {
+        if (ShowConsole(interp) != TCL_OK) return TCL_ERROR;
+    } else {
         if (OpenConsole(interp) != TCL_OK) return TCL_ERROR;
         // An interactive shell's prompt would now be written into the
         // console, after the console's own: the shell's goes quiet.
@@ -65,7 +90,6 @@
             Tcl_SetVar(interp, "tcl_prompt1", "", TCL_GLOBAL_ONLY);
         }
     }
-    if (Tcl_EvalEx(interp, "console show", -1, TCL_EVAL_GLOBAL) != TCL_OK) return TCL_ERROR;
     Tcl_ResetResult(interp);
     return Tcl_PkgProvide(interp, "ZuConsole", "8.6.0");
 }
